The consent tests check a player's answer piecemeal, and each place checks a different part of it. After Yes on first launch only the two stored keys are read, and a launch with a stored refusal reads only the adapter flag and the manager's answer. The check of a stored refusal would also pass if `userConsent` were missing altogether. In these places, and after No and then Yes in a later scene, the tests should confirm the whole answer: both stored keys, the ads manager and the adapter. A failure should show which part disagrees.

An answer on the terms panel ends up in four places: the `userConsent` key, the `TermsShown` key, the ads manager's `ConsentAnswer` and the mediation adapter's consent flag. The tests look at these through loose `EXPECT_EQ` lines, and the selection differs each time. First launch reads the two keys, and its neighbouring lines add only that the panel is closed and the SDK is initialised. The later launch reads the flag and `ConsentAnswer`. After No in the later scene it is the flag and both keys, and after the final Yes it is the flag and `userConsent`. A reader has to compare the places to find out what is not covered, and nothing says whether an omission is deliberate.

There is also a weak spot in how the refusal is read. `Prefs::getInt` takes a fallback that defaults to 0, and 0 is also the stored value for No. So `getInt("userConsent")` compared with 0 cannot tell a recorded refusal from a key that is gone. That is the distinction a consent test ought to make, because a refusal that is not on record is not an answer.

I want one question, "is this answer in force?", asked the same way in these places. A fixture helper, `answerInForce(bool agree)`, reads all four values and compares them with the expected answer. Both keys are read with a fallback of -1, which is neither 0 nor 1, so an absent key fails for either answer.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. A void helper with expectations inside reports the helper's own line, so after No and Yes in one test I could not tell which answer failed without adding a trace at every call. With `EXPECT_TRUE(answerInForce(false))` the failure is reported at the calling line. The price is that the four comparisons become one condition, so the message has to do the separating: it prints the expected answer and all four actual values, with `PrintToString` for the two that are not plain integers. An adapter flag that was not set yet therefore also shows up as such.

I keep the key names as literals in the helper. `UserConsentManager` declares `kUserConsentKey` and `kTermsShownKey`, and using them would look tidier, but then a renamed key would change the program and the test together. Players already have these keys in their settings file, so the test should keep pinning the exact spelling.

Take a No handler that removes `userConsent` instead of writing 0, while it still sets the flag to false and leaves `TermsShown` at 1. Today the three lines after No see false, 0 and 1, and all pass. With the helper, `userConsent` reads -1 where 0 is expected, so the check fails and prints -1. For a Yes on first launch that stores 1 and 1 but hands the manager false, the two present comparisons both hold, whereas the helper reports the manager's answer as false.

None of the present comparisons in these places is lost, since each of them is one of the helper's four. The added ones should hold in the program as it stands. `AdsManagerWrapper` documents that `initialize` keeps the answer and sets the adapter flag at once, and `UserConsentManager` documents that it stores 1 or 0 and then `TermsShown` as 1. On the launch with a stored refusal, the test itself puts both keys in place, so reading them back also pins that starting up leaves them alone.

Timing needs a little care. After the last Yes the flag is read immediately and again after one second, because the SDK's initialisation sets it a second time. I keep both moments and ask the full question at each. The 60-frame loop after No stays as it is: it watches the flag alone for a momentary return to true, and its message already names the frame.

@@ -23,6 +23,21 @@
     }
     GameObject* terms() { return scene().findAny("TermsPanel"); }
     std::optional<bool> adapterConsent() { return sdk().mediationAdapter().hasUserConsent(); }
+    /// Whether `agree` is the answer in force everywhere it is kept: both stored keys, the ads manager and
+    /// the adapter's flag. A missing key reads as -1, so it does not pass for a refusal.
+    ::testing::AssertionResult answerInForce(bool agree) {
+        const int userConsent = engine().prefs().getInt("userConsent", -1);
+        const int termsShown = engine().prefs().getInt("TermsShown", -1);
+        const bool managerAnswer = manager().ConsentAnswer;
+        const std::optional<bool> adapterFlag = adapterConsent();
+        if (userConsent == (agree ? 1 : 0) && termsShown == 1 && managerAnswer == agree && adapterFlag == agree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the answer " << (agree ? "Yes" : "No") << ", but userConsent is " << userConsent
+               << ", TermsShown is " << termsShown << ", the manager's answer is "
+               << ::testing::PrintToString(managerAnswer) << " and the adapter's flag is "
+               << ::testing::PrintToString(adapterFlag);
+    }
 };
 
 // First launch: the panel, and nothing else until the answer. 15 s after it the app-open ad is asked for
@@ -38,8 +53,7 @@
 
     tap("TermsYesButton");
     EXPECT_FALSE(terms()->activeSelf());
-    EXPECT_EQ(engine().prefs().getInt("userConsent"), 1);
-    EXPECT_EQ(engine().prefs().getInt("TermsShown"), 1);
+    EXPECT_TRUE(answerInForce(true));
     EXPECT_TRUE(sdk().initialized());
     stepSeconds(14.8);
     EXPECT_EQ(showing(), "");
@@ -59,8 +73,7 @@
     start();
     EXPECT_FALSE(terms()->activeSelf());
     EXPECT_TRUE(sdk().initialized());
-    EXPECT_EQ(adapterConsent(), false);
-    EXPECT_FALSE(manager().ConsentAnswer);
+    EXPECT_TRUE(answerInForce(false));
     stepSeconds(17.9);
     EXPECT_EQ(engine().scenes().activeSceneIndex(), 0);
     stepSeconds(0.2);
@@ -87,9 +100,7 @@
     ASSERT_TRUE(terms()->activeSelf());
     LogCapture log;
     tap("TermsNoButton");
-    EXPECT_EQ(adapterConsent(), false);
-    EXPECT_EQ(engine().prefs().getInt("userConsent"), 0);
-    EXPECT_EQ(engine().prefs().getInt("TermsShown"), 1);
+    EXPECT_TRUE(answerInForce(false));
     EXPECT_EQ(engine().scenes().activeSceneIndex(), 1);
     // Never back to true while the SDK initialises again and reloads.
     for (int i = 0; i < 60; ++i) {
@@ -110,10 +121,9 @@
 
     tap("PrivacyButton");
     tap("TermsYesButton");
-    EXPECT_EQ(adapterConsent(), true);
-    stepSeconds(1.0);
-    EXPECT_EQ(adapterConsent(), true);
-    EXPECT_EQ(engine().prefs().getInt("userConsent"), 1);
+    EXPECT_TRUE(answerInForce(true));
+    stepSeconds(1.0); // the SDK's initialisation sets the flag again
+    EXPECT_TRUE(answerInForce(true));
     EXPECT_TRUE(manager()._inter->AdView->personalised());
 }
 
